The guide tests compare much of what the guides say only with constants and names, so a guide can pass while the plugin behaves differently. Try these claims on the parser itself. A setting line at the stated byte limit must be read, and a line one byte longer must be refused. A setting that fits within the stated file limit must be read, and one cut by that limit must be ignored. Listed key names must mean the same key in small letters. A misspelt key name must leave the menu key on its default, with the chosen language still in force.

These tests exist to stop a guide from teaching something the plugin does not do. The header comment says the guides are held to the parser, but for the limits that is only half true. The file limit is turned into a string, and the test looks for that string in the guide's text. That proves the guide and the constant `KeySettingsMaxBytes` agree. It does not prove that reading a file actually stops there.

The `Read` helper is the reason the file limit cannot be tried today. It passes the whole file size to `ReadKeySettings` and always says `false` for `cutShort`. A test that hands it an oversized file therefore exercises a path the player should never get, in which every byte reaches the parser.

Take a file of 16386 bytes: the section line, one long comment, and `menu = 120` with its line end as the third line. Under the present `Read`, all 16386 bytes go in, so the setting on line 3 should come into force although it lies across the 16384-byte limit. Once `Read` respects the limit, the first 16384 bytes end in `menu = 12`. The parser is told that the file goes on, so the menu key should stay on F10.

The rule for the cut already exists as `BytesToRead` in `input/ini_text.h`, so I want `Read` to call it and pass its answer on. The alternative is a `cutShort` parameter on `Read`, with each test doing its own truncation. That would put a second copy of the rule into the tests, and the copy could be wrong in the same place as the guide. `BytesToRead` expects the bytes read so far as well as the file's size, so I give it at most one byte beyond the limit, which is all it needs to look for a line feed. Files below the limit still reach the parser whole, so the tests on small files should see the same result.

That line feed is the subtle edge. `BytesToRead` takes the byte after the limit when it is the line feed that ends the last line. A file of 16385 bytes whose last setting is complete at byte 16384 must therefore still be read without a message. I want both 16384 and 16385 checked as readable and 16386 as too long. Those three sizes pin the boundary exactly, while a much larger file would miss an error of one byte.

Cutting inside the number is deliberate. What is left, `menu = 12`, looks like a valid setting with a two-digit key number. If the parser read the fragment, the player would get key 12 without having asked for it. Checking that the menu key is still `DefaultMenuKeys.menu` catches that mistake, whereas a cut that left only nonsense behind could pass by luck.

The line limit needs a different construction, because it is counted in bytes and not in characters. A line padded with plain spaces cannot tell the two counts apart. The ideographic space takes three bytes, and the parser reads it as an ordinary space while counting the line as the file holds it. Padding between `menu` and `=120` with that character gives a line that is short in characters and long in bytes.

With `KeySettingLineMaxBytes` at 200, `menu` and `=120` use 8 bytes and leave 192, which is exactly 64 ideographic spaces. That line has 72 characters and must give the menu key 120 from line 2. For 201 bytes, one plain space makes up the remainder. That line has only 73 characters, yet it must produce a single message for line 2 and leave the menu key on its default. A parser that counted characters would accept both lines, so the second half of the test is what proves the unit. Building the line from a requested size also keeps the test correct if the constant changes.

I use the number 120 as the value because it is the code of F9, which differs from the default menu key and from the other default keys. If the test set F10, the key alone would look the same whether the line was read or refused. The recorded line number together with a changed key leaves no doubt about where the value came from.

The check on the key names has a similar gap. The loop skips words that contain small letters and asks `KeyCodeOfName` only about the rest, so nothing tests that case is irrelevant. I want each listed name converted to lower case and looked up again, with the same code expected. For a listed `F10`, the present lines ask only whether its code lies in 1..254. The new check also asks whether `f10` gives 121. Comparing with the code from the capital form is stricter than repeating the range check, because it would also notice a small-letter spelling that resolves to a different key.

The example of a mistake is currently checked for its one message and that message's exact text, but not for its effect. A message could be right while the key was lost. After the text comparison I therefore want the menu role's line to be 0, its key to be the default and the language to be the one the guide chose. The language matters there because the mistake comes first in the file and must not stop the later `[menu]` section from counting.

All of this stays within the tests, and the strings that tie the guides to the constants remain checked as they are. Together the two halves close the chain: the guide's number equals the constant, and the parser acts at the constant. The header comment should name the limits among the things checked, since they become a real part of what these tests hold the guides to.

@@ -1,7 +1,8 @@
 // What the player's guides say of autoheli.ini, held to the parser the plugin reads it with and
 // to the autoheli.ini the zip ships: their example settings, the keys' defaults, the key names
-// they list, and the log's lines they quote for the example. A guide that teaches a setting the
-// plugin refuses, or quotes a log the plugin would not write, fails here.
+// they list, the limits they state, and the log's lines they quote for the example. A guide that
+// teaches a setting the plugin refuses, states a limit the plugin does not keep, or quotes a log
+// the plugin would not write, fails here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "input/ini_text.h"
 #include "input/key_names.h"
 #include "input/key_settings.h"
 
@@ -93,11 +95,15 @@
                                                                std::string(message.bytes, message.length));
 }
 
+// The settings of a file, of which no more is taken than BytesToRead allows.
 Reading Read(const std::string& file)
 {
-    Reading reading;
-    ReadKeySettings(file.data(), static_cast<uint32_t>(file.size()), false, &reading.settings, Collect,
-                    &reading.messages);
+    Reading        reading;
+    bool           cutShort = false;
+    const uint32_t most = KeySettingsMaxBytes + 1; // with the line feed that may follow the limit
+    const uint32_t read = file.size() < most ? static_cast<uint32_t>(file.size()) : most;
+    const uint32_t size = BytesToRead(file.data(), read, file.size(), KeySettingsMaxBytes, &cutShort);
+    ReadKeySettings(file.data(), size, cutShort, &reading.settings, Collect, &reading.messages);
     return reading;
 }
 
@@ -263,6 +269,10 @@
         const Reading reading = Read(file);
         ASSERT_EQ(1u, reading.messages.size());
         EXPECT_EQ("line 2: " + quoted.substr(strlen(guide.problem)), reading.messages[0]);
+        // The mistake costs the player that setting alone.
+        EXPECT_EQ(0u, reading.settings.line[MenuKeyRoleMenu]);
+        EXPECT_EQ(DefaultMenuKeys.menu, reading.settings.keys.menu);
+        EXPECT_EQ(guide.english ? LanguageEn : LanguageZh, reading.settings.language);
     }
 }
 
@@ -300,7 +310,57 @@
     EXPECT_NE(std::string::npos, zh.find("（" + fileLimit + " 字节）"));
 }
 
-// Every word of the list in capitals or digits is a name the plugin takes for a key.
+// A line of `size` bytes that gives the menu key 120 (F9), filled with ideographic spaces: three
+// bytes each, which the plugin reads as plain spaces.
+std::string SettingOfSize(uint32_t size)
+{
+    const std::string name = "menu", value = "=120";
+    const size_t      room = size - name.size() - value.size();
+    std::string       line = name;
+    for (size_t i = 0; i < room / 3; ++i)
+        line += "\xE3\x80\x80";
+    return line + std::string(room % 3, ' ') + value;
+}
+
+TEST(Guides, TheLineLimitIsKeptToTheByte)
+{
+    const Reading longest = Read("[keys]\n" + SettingOfSize(KeySettingLineMaxBytes) + "\n");
+    EXPECT_EQ(std::vector<std::string>{}, longest.messages);
+    EXPECT_EQ(2u, longest.settings.line[MenuKeyRoleMenu]);
+    EXPECT_EQ(120u, longest.settings.keys.menu);
+
+    const Reading tooLong = Read("[keys]\n" + SettingOfSize(KeySettingLineMaxBytes + 1) + "\n");
+    ASSERT_EQ(1u, tooLong.messages.size());
+    EXPECT_EQ(0u, tooLong.messages[0].find("line 2: ")) << tooLong.messages[0];
+    EXPECT_EQ(0u, tooLong.settings.line[MenuKeyRoleMenu]);
+    EXPECT_EQ(DefaultMenuKeys.menu, tooLong.settings.keys.menu);
+}
+
+// A file of `size` bytes whose third and last line is a setting, after a comment that fills it.
+std::string FileOfSize(uint32_t size)
+{
+    const std::string start = "[keys]\n;", end = "\nmenu = 120\n";
+    return start + std::string(size - start.size() - end.size(), '-') + end;
+}
+
+TEST(Guides, TheFileLimitIsKeptToTheByte)
+{
+    // The setting ends within the limit, whether or not its line feed does.
+    for (uint32_t size : {KeySettingsMaxBytes, KeySettingsMaxBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Reading whole = Read(FileOfSize(size));
+        EXPECT_EQ(std::vector<std::string>{}, whole.messages);
+        EXPECT_EQ(3u, whole.settings.line[MenuKeyRoleMenu]);
+        EXPECT_EQ(120u, whole.settings.keys.menu);
+    }
+    // Cut to "menu = 12", which must not be read as the key 12.
+    const Reading cut = Read(FileOfSize(KeySettingsMaxBytes + 2));
+    EXPECT_EQ(0u, cut.settings.line[MenuKeyRoleMenu]);
+    EXPECT_EQ(DefaultMenuKeys.menu, cut.settings.keys.menu);
+}
+
+// Every word of the list in capitals or digits is a name the plugin takes for a key, and for the
+// same key in small letters, as the list's heading says.
 TEST(Guides, ListOnlyKeyNamesThePluginKnows)
 {
     for (const Guide& guide : Guides) {
@@ -324,6 +384,11 @@
                     continue;
                 const int32_t code = KeyCodeOfName(word.data(), static_cast<uint32_t>(word.size()));
                 EXPECT_TRUE(code >= 1 && code <= 254) << word << " is listed as a key name";
+                std::string lower = word;
+                for (char& c : lower)
+                    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+                EXPECT_EQ(code, KeyCodeOfName(lower.data(), static_cast<uint32_t>(lower.size())))
+                    << lower << " is not the same key as " << word;
                 ++names;
             }
         EXPECT_GT(names, 0u) << "no key names under \"" << guide.keyNamesHeading << "\"";
